The fog tests follow the mask texture closely but barely look at the selection texture. A highlight that lands on the wrong cell after the view moves, lingers after the selection is cleared, or comes from a selection made before the colour cache exists would pass unnoticed. Please extend the fog grid tests so that the selection is checked texel by texel as the view moves, is resized or reaches past the grid's lower edges, after clearing and reselecting, and alongside the random fog changes. They should also confirm that selecting cells leaves the mask unchanged.

FogMath uploads two textures of the same size. One holds the neighbour codes of the cells in view, and the other marks the selected cells. The checks I am extending lean towards the first. After the second upload in the rectangle test, the assertions read mask->height(), mask->applyCount() and the texture scale on the material, and then lastTextW(). The selection texture gets no assertion at that point, although it has to follow the same resize.

The random test has the same lean. In each round it calls UpdateFogRect(0, 11, 0, 11), fetches maskTexture() and loops over the cells. Nothing in that step selects a cell or reads selectTexture(). A selection texture that kept the previous round's contents would therefore go through all the rounds without a failure.

The refusal test has a smaller gap. It calls AddGridData before the cache exists and expects CheckInSpecialGrids to be false afterwards. The component makes the same promise for AddSelectGridData, which does nothing before InitAllGridsColor, but that half is not exercised. After the refused rectangles, only maskTexture() is compared with nullptr, although both textures stay null until the first accepted upload.

The need is therefore one reusable comparison between the selection texture and an expected set of cells. I put it in the fixture next to Index, as ExpectSelection. It takes the four inclusive bounds that UpdateFogRect takes, plus a std::set<int> of cell indices. It first requires the texture to exist with width maxX - minX + 1 and height maxY - minY + 1. Then it requires alpha 255 on the selected cells and alpha 0 everywhere else.

I pass the expected cells in explicitly and do not ask IsSelected for them. If the helper took its answer from IsSelected, a component that stored the wrong cells and drew them faithfully would agree with itself. With an explicit set, the test states what it selected and the texture has to match. IsSelected still gets direct assertions of its own where the stored state matters.

The index arithmetic has one trap outside the grid. With 80 columns, Index(-1, 1) is 79, which is also the index of cell (79, 0). If the helper looked that index up in the expected set, it could demand a highlight on a texel that lies outside the map. So it asks IsValidGrid first and expects alpha 0 for such texels. My cases whose view reaches outside the grid select nothing in the last column, so they do not claim anything about how the component treats that coincidence of indices.

Moving the view is the most important new case. I select cells (3, 2), (4, 2) and (6, 5) and show 0..7 on both axes, where each cell lands on the pixel with its own coordinates. The next view is 3..10 by 2..9, which is also eight texels a side. There the same cells must land on pixels (0, 0), (1, 0) and (3, 3), and the old pixels (3, 2), (4, 2) and (6, 5) must read 0. Because the size does not change, no resize clears the old contents, so leftovers from the first upload would show.

The remaining views cover other shapes. The view 4..6 by 2..5 leaves cell (3, 2) just beyond its left edge and keeps the other two. The view -2..3 by -1..2 reaches out of the grid and contains only (3, 2). The view 20..22 by 20..21 contains none of them. After the last view I assert that all three cells are still selected, because a view without them must not drop them.

Clearing has a documented delay: ClearSelectGridData empties the set, and the texture keeps showing the old selection until the next UpdateFogRect. I want both halves fixed. With cells (1, 1) and (2, 0) selected and uploaded, IsSelected must turn false for both right after the clear, while their texels stay at 255 and applyCount() does not move. The next upload must give alpha 0 on all six texels of the 3 x 2 rectangle. I check the same delay for adding, since a fresh selection should not appear before an upload either.

Next comes the separation between the two textures. Selecting should not alter the fog codes, so I open two cells, upload, and copy the mask's bytes. Then I select closed cells, one of them directly beside an open cell, and upload the same rectangle. The bytes must be identical, and they must be identical again once the selection is cleared. Comparing bytes needs no knowledge of how the codes are formed, which keeps the test independent of the encoding.

In the random test I replace the selection each round just before the upload. The candidates are (round * 31 + i * 50) % 144 for i from 0 to 2, so round 0 proposes cells 0, 50 and 100, and round 1 proposes 31, 81 and 131. I considered drawing them from rng, but that would shift the whole sequence of fog changes that the test runs today. Since 31 shares no factor with 144, each candidate walks over the whole grid as the rounds go on.

Candidates that are open at that moment are skipped through CheckInSpecialGrids. The component says nothing explicit about selecting an open cell, so I leave that question alone and do not write an assumption into the test. For the same reason I clear before each new selection, and I do not rely on how two successive AddSelectGridData calls combine.

In the rectangle test, the second upload covers 0..4 by 0..1, so the selected cell (1, 0) now belongs in pixel (1, 0). I add that check, together with lastTextH() being 2 and selectTexture() still being the same object. In the refusal test, an early selection of (0, 0) must leave IsSelected false. The single-cell upload at the end must then show alpha 0, which proves that the early call was not merely postponed.

The helper uses ASSERT macros, which return only from the helper itself. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad round or view stops the test and is named in the message. The existing assertions all stay, and the only new headers are <cstdint> for the byte copy and <set> for the expected cells. These cases rest on the behaviour that FogMath documents, so the component should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "client/map/fog_math.h"
@@ -42,6 +44,24 @@
         fog = go->AddComponent<FogMath>();
     }
     int Index(int x, int y) const { return x + y * fog->gridCountX; }
+    // Compares the selection texture with the cells that should be selected. The bounds are those
+    // of the last accepted UpdateFogRect, inclusive; a selected cell has alpha 255, any other
+    // texel 0.
+    void ExpectSelection(int minX, int maxX, int minY, int maxY, const std::set<int>& selected) {
+        const auto* sel = fog->selectTexture();
+        ASSERT_NE(sel, nullptr);
+        ASSERT_EQ(sel->width(), maxX - minX + 1);
+        ASSERT_EQ(sel->height(), maxY - minY + 1);
+        for (int y = minY; y <= maxY; ++y) {
+            for (int x = minX; x <= maxX; ++x) {
+                // Outside the grid Index may give the number of some other cell, so validity is
+                // asked first.
+                const bool on = fog->IsValidGrid(x, y) && selected.count(Index(x, y)) != 0;
+                ASSERT_EQ(sel->GetPixel(x - minX, y - minY).a, on ? 255 : 0)
+                    << "selection of cell " << x << "," << y;
+            }
+        }
+    }
     engine::Material* shared = nullptr;
     FogMath* fog = nullptr;
 };
@@ -160,7 +180,17 @@
         // The open set is replaced without another InitAllGridsColor, so InitGridData has to bring
         // an existing cache up to date by itself.
         if (round % 7 == 0) fog->InitGridData(std::vector<int>{static_cast<int>(rng() % 144)});
+        // Each round also replaces the selection by up to three closed cells. They are computed
+        // from the round, which leaves the random sequence to the fog changes.
+        std::set<int> selected;
+        for (int i = 0; i < 3; ++i) {
+            const int id = (round * 31 + i * 50) % 144;
+            if (!fog->CheckInSpecialGrids(id)) selected.insert(id);
+        }
+        fog->ClearSelectGridData();
+        fog->AddSelectGridData(std::vector<int>(selected.begin(), selected.end()));
         fog->UpdateFogRect(0, 11, 0, 11);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(0, 11, 0, 11, selected)) << "round " << round;
         const auto* tex = fog->maskTexture();
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
@@ -219,6 +249,11 @@
     EXPECT_EQ(mask->applyCount(), 2);
     EXPECT_EQ(mat->GetTextureScale("_BaseTex"), (Vector2{3, 3}));
     EXPECT_EQ(fog->lastTextW(), 5);
+    EXPECT_EQ(fog->lastTextH(), 2);
+    // The selection texture is resized along with the mask, and the selected cell (1, 0) is now in
+    // pixel (1, 0).
+    EXPECT_EQ(fog->selectTexture(), sel);
+    ExpectSelection(0, 4, 0, 1, {Index(1, 0)});
 
     engine::Picture::FromTexture(*mask, 32).WritePNG(std::string(CORVA_BINARY_DIR) +
                                                      "/artifacts/map/fog-grid-mask.png");
@@ -227,6 +262,8 @@
 TEST_F(FogGridTest, EmptyOrHugeRectanglesAndEarlyChangesAreRefused) {
     fog->AddGridData(std::vector<int>{Index(3, 3)});  // before the cache: ignored
     EXPECT_FALSE(fog->CheckInSpecialGrids(Index(3, 3)));
+    fog->AddSelectGridData(std::vector<int>{Index(0, 0)});  // ignored likewise
+    EXPECT_FALSE(fog->IsSelected(Index(0, 0)));
     fog->InitAllGridsColor();
     fog->UpdateFogRect(5, 4, 0, 0);
     // The sizes are 1 - 3 + 1 = -1 and 2 - 5 + 1 = -2, so a test on the area alone would see 2 and
@@ -234,11 +271,83 @@
     fog->UpdateFogRect(3, 1, 5, 2);  // both negative: the product is positive
     fog->UpdateFogRect(0, 100000, 0, 0);
     EXPECT_EQ(fog->maskTexture(), nullptr);
+    EXPECT_EQ(fog->selectTexture(), nullptr);
     EXPECT_TRUE(log.Contains("FogMath.UpdateFogRect: rectangle 5..4 x 0..0 refused"));
     // A single cell is the smallest rectangle accepted, and it creates the texture that the
     // refused calls did not.
     fog->UpdateFogRect(0, 0, 0, 0);
     EXPECT_NE(fog->maskTexture(), nullptr);
+    // The selection made before the cache was dropped, not put off until now.
+    ExpectSelection(0, 0, 0, 0, {});
+}
+
+TEST_F(FogGridTest, TheSelectionStaysOnItsCellsAsTheViewMoves) {
+    fog->InitAllGridsColor();
+    const std::set<int> selected{Index(3, 2), Index(4, 2), Index(6, 5)};
+    fog->AddSelectGridData(std::vector<int>(selected.begin(), selected.end()));
+    struct View {
+        int minX, maxX, minY, maxY;
+    };
+    const View views[] = {
+        {0, 7, 0, 7},      // all three cells
+        {3, 10, 2, 9},     // the same size, so leftovers of the first view would show
+        {4, 6, 2, 5},      // (3, 2) is just beyond the left edge
+        {-2, 3, -1, 2},    // reaches out of the grid; only (3, 2) is in view
+        {20, 22, 20, 21},  // none of them
+    };
+    for (const auto& v : views) {
+        fog->UpdateFogRect(v.minX, v.maxX, v.minY, v.maxY);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(v.minX, v.maxX, v.minY, v.maxY, selected))
+            << "view " << v.minX << ".." << v.maxX << " x " << v.minY << ".." << v.maxY;
+    }
+    // Leaving the view does not deselect a cell.
+    for (int id : selected) EXPECT_TRUE(fog->IsSelected(id)) << id;
+}
+
+TEST_F(FogGridTest, SelectionChangesShowAtTheNextUpload) {
+    fog->InitAllGridsColor();
+    fog->UpdateFogRect(0, 2, 0, 1);
+    const std::set<int> first{Index(1, 1), Index(2, 0)};
+    fog->AddSelectGridData(std::vector<int>(first.begin(), first.end()));
+    ExpectSelection(0, 2, 0, 1, {});
+    fog->UpdateFogRect(0, 2, 0, 1);
+    ExpectSelection(0, 2, 0, 1, first);
+
+    // Clearing empties the set at once, while the texture keeps the old picture.
+    const int applied = fog->selectTexture()->applyCount();
+    fog->ClearSelectGridData();
+    for (int id : first) EXPECT_FALSE(fog->IsSelected(id)) << id;
+    ExpectSelection(0, 2, 0, 1, first);
+    EXPECT_EQ(fog->selectTexture()->applyCount(), applied);
+    fog->UpdateFogRect(0, 2, 0, 1);
+    ExpectSelection(0, 2, 0, 1, {});
+
+    // A selection made after clearing shows alone.
+    fog->AddSelectGridData(std::vector<int>{Index(0, 1)});
+    fog->UpdateFogRect(0, 2, 0, 1);
+    ExpectSelection(0, 2, 0, 1, {Index(0, 1)});
+}
+
+TEST_F(FogGridTest, SelectingLeavesTheMaskAlone) {
+    fog->InitGridData(std::vector<int>{Index(2, 2), Index(5, 3)});
+    fog->InitAllGridsColor();
+    const auto maskBytes = [this] {
+        const auto pixels = fog->maskTexture()->pixels();
+        return std::vector<uint8_t>(pixels.begin(), pixels.end());
+    };
+    fog->UpdateFogRect(0, 7, 0, 5);
+    ASSERT_NE(fog->maskTexture(), nullptr);
+    const std::vector<uint8_t> before = maskBytes();
+    // (2, 3) touches an open cell, so its own code is not zero.
+    const std::set<int> selected{Index(2, 3), Index(7, 0)};
+    fog->AddSelectGridData(std::vector<int>(selected.begin(), selected.end()));
+    fog->UpdateFogRect(0, 7, 0, 5);
+    ExpectSelection(0, 7, 0, 5, selected);
+    EXPECT_EQ(maskBytes(), before);
+    fog->ClearSelectGridData();
+    fog->UpdateFogRect(0, 7, 0, 5);
+    ExpectSelection(0, 7, 0, 5, {});
+    EXPECT_EQ(maskBytes(), before);
 }
 
 TEST_F(FogGridTest, PictureOfAnOpenedArea) {
